A worksheet import that fails while the sheet's cells are being read still damages the grid. By then the grid already has the sheet's column and row counts, so a smaller sheet has cut off the user's data and a larger one leaves a huge, mostly empty grid behind the error message. A failed read should leave the grid with the size and data it had, and the same error should still reach the caller. The hourglass cursor should also go away when closing the workbook raises an error. Successful imports must give the same result as today.

LoadWorksheet works in an unfortunate order. It computes cols and rows from the used range, passes them to CheckLoadSize, and then calls SetColCount and SetRowCount on the grid. Only after that does it ask the workbook for contents, through CellText for a single cell or RangeValues for anything larger. Both calls read from a file that the program does not control, so both can raise. When one does, the grid has already been reshaped for data that never arrives.

CheckLoadSize does not protect against this, because it applies the grid's limits and not the reader's. The grid's default caps are 16384 columns, 10,000,000 rows and 200,000,000 cells, while the reader refuses a range of more than 50,000,000 cells with EWorkbookError. A sheet between the two cell limits passes the check, resizes the grid and then fails. A sheet with damaged content probably fails at the same point, if the reader only notices the damage when it collects the values.

Take a grid of 5 columns and 20 rows, and a sheet whose used range is 200 columns by 300,000 rows, which is 60,000,000 cells. Under the present lines the default limits accept it, the grid becomes 200 by 300,000, and RangeValues then raises. The user sees an error over a grid that is almost entirely empty. With the read placed before the first setter, the same EWorkbookError is raised while the grid still has 5 columns and 20 rows.

The shrinking case is worse because it loses data. If the grid is 10 by 50 and the used range is "$A$1:$C$4", the counts drop to 3 and 4 before RangeValues runs. If that call raises, the cells outside the small block are gone, and nothing in this code can bring them back. After the change a failing read happens while the grid is still 10 by 50, so there is nothing to recover.

The fix is therefore to fetch every text first and touch the grid afterwards. I considered remembering the old counts and putting them back in an error handler, but restoring a count does not restore the cells that a smaller count dropped. A copy of the grid taken before each import would cover that, at a cost to every successful import. Reading first needs neither, and the texts are already held in memory as one block today, so it should not raise the memory peak noticeably.

CheckLoadSize stays ahead of the read. It is cheap, it rejects oversized sheets before any values are collected, and its error keeps its place before the reader's. The saving of fixedCols and fixedRows, the setters and the two conditional calls that restore the fixed counts keep their order, so the grid goes through the same steps as now once the texts are in hand.

The single-cell case needs care, since today it is a separate branch with its own return after the resize. I move the choice between CellText and RangeValues into a small local function that always returns rows of optional texts. For a used range of "$C$5" it calls CellText with row 5 and column 3 and wraps the answer as one row with one entry, and the ordinary loop then loads that entry at column 0, row 0. I keep CellText for this case instead of sending everything through RangeValues, because I have not checked that the two return identical text for one cell. An empty optional is still skipped by the loop, so an error cell leaves whatever the grid holds at that place, as it does now.

FinishWorkbookImport has a related weakness. It closes the book before it restores the cursor, so if Close raises, the hourglass stays on the screen after the import has ended. Setting the cursor first removes that dependency. An error from Close still reaches the caller and still skips ReportChanged and CalcFooter. I leave that alone, because changing which notifications follow a failed close is a separate decision.

I also keep the clean-up running after a failed import, including ReportChanged over the whole grid, even though a failed read now means that nothing has changed. The comment in ImportWorksheet states that the clean-up runs in every case and that a handler's error replaces the import's error, and callers may rely on that. The comment should say plainly that such a report can follow a read that changed nothing. An error raised later, by a setter or by DoLoadCell, can still leave a partly loaded grid, and the comments must not promise otherwise.

A test should fill a small grid, import a sparse sheet whose used range exceeds the reader's cell limit but not the grid's, expect EWorkbookError, and then compare ColCount, RowCount and a few texts with their earlier values. A second test should import a one-cell sheet whose cell is not A1 and expect a 1 by 1 grid with that text, since this path now goes through the common loop. The error from a missing sheet name, which the program's tests already expect, comes from FindWorksheet before any of this runs.

@@ -1,7 +1,10 @@
 // Spreadsheet import: the active or a named worksheet of a workbook file, read by the platform's
-// workbook reader, lands in the grid from its first cell.
+// workbook reader, lands in the grid from its first cell. The texts are read before the grid
+// changes: a worksheet that cannot be read leaves the grid's size and data as they were.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "platform/base/streams.h"
 #include "platform/gui/forms.h"
@@ -29,6 +32,20 @@
   Row = -1;
   if (i == Text.size() && !digits.empty() && digits.size() <= 7) Row = std::stoi(digits);
   if (i != Text.size()) Col = -1;
+}
+
+// Rows of cell texts; nothing for an error cell.
+using TWorksheetTexts = std::vector<std::vector<std::optional<std::string>>>;
+
+// The texts of the range (its corners in ascending order), one entry per cell; a single cell is
+// asked for as a cell. An error of the reader reaches the caller.
+TWorksheetTexts ReadWorksheetTexts(TWorkbookReader& Book, int Sheet, const TWorkbookRange& R) {
+  if (R.Col1 == R.Col2 && R.Row1 == R.Row2) {
+    TWorksheetTexts single(1);
+    single[0].push_back(Book.CellText(Sheet, R.Row1, R.Col1));
+    return single;
+  }
+  return Book.RangeValues(Sheet, R.Row1, R.Col1, R.Row2, R.Col2);
 }
 
 }  // namespace
@@ -76,7 +93,9 @@
     throw Exception("Excel OLE server not found");
   }
   // The clean-up runs in every case; an error of its own (a handler told of the changed cells)
-  // reaches the caller, in place of the import's error when there was one.
+  // reaches the caller, in place of the import's error when there was one. The whole grid is
+  // reported after a failed import too, even when the worksheet could not be read and the grid
+  // is still as it was.
   try {
     LoadWorksheet(*book, FindWorksheet(*book, SheetName));
   } catch (...) {
@@ -94,8 +113,9 @@
 }
 
 void TGridDataFeatures::FinishWorkbookImport(TWorkbookReader& Book, TCursor Cursor) {
+  // The cursor comes first: an error while closing must not leave the hourglass behind.
+  Screen->SetCursor(Cursor);
   Book.Close();
-  Screen->SetCursor(Cursor);
   ReportChanged(0, 0, g_.ColCount(), g_.RowCount());
   g_.CalcFooter(-1);
 }
@@ -110,16 +130,14 @@
   if (r.Row2 < r.Row1) std::swap(r.Row1, r.Row2);
   const int cols = r.Col2 - r.Col1 + 1, rows = r.Row2 - r.Row1 + 1;
   CheckLoadSize(cols, rows);
+  // Everything the reader can refuse happens here, while the grid still has its old size: a
+  // lowered count drops cells that no error handling could bring back.
+  TWorksheetTexts values = ReadWorksheetTexts(Book, Sheet, r);
   const int fixedCols = g.FixedCols(), fixedRows = g.FixedRows();
   g.SetColCount(cols);
   g.SetRowCount(rows);
   if (fixedCols < cols) g.SetFixedCols(fixedCols);
   if (fixedRows < rows) g.SetFixedRows(fixedRows);
-  if (cols == 1 && rows == 1) {
-    if (std::optional<std::string> v = Book.CellText(Sheet, r.Row1, r.Col1)) g.DoLoadCell(0, 0, *v);
-    return;
-  }
-  auto values = Book.RangeValues(Sheet, r.Row1, r.Col1, r.Row2, r.Col2);
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
       std::optional<std::string>& v = values[std::size_t(row)][std::size_t(col)];
